The tab control tests only see the user move forward, to tab 2, by a click or the Right key. A control that mishandled a move back, or that notified when an arrow key has nowhere to go, would still pass.

Please cover moves back by click and by the Left key, both claimed and passed on, and arrow keys pressed at either end of the row, which must stay silent. Also show that a click is dropped while the control or its parent is disabled, and works again once that window is enabled. Keep the present checks.

The test of the user's change is driven by `byKey` and `claim`. Whatever their values, `expected` is fixed at 2. The click goes straight to tab 2, and the key case first selects tab 1 from the program and then presses `Qt::Key_Right` once. The four cases therefore differ in the input device and in the control's answer, but the selection always moves forward and always ends on the same item.

That leaves a real gap. The test checks that `curSel` in each log entry equals the new selection, which is its most valuable check, but it only ever compares against 2. A control that handled the Left key wrongly, or went wrong when the new index is lower than the old one, would pass all four cases. Index 0 deserves a case of its own, because code that treats 0 as "no selection" is an easy mistake to make.

The silent side is thinner still. `ClickOnTheSelectedTabNotifiesNothing` covers one input that changes nothing, a click on tab 1 while tab 1 is selected. An arrow key at the end of the row is the other common input of that kind. Right on the last tab and Left on the first should neither wrap around nor notify, and nothing in that test says so.

The third gap is the disabled state. A disabled control should ignore the user, and so should a control whose parent is disabled. I want that stated as behaviour: the user clicks, the selection stays where it is, and the log stays empty.

I could add a separate `TEST_F` for each new situation, but each one would repeat the block that clicks or presses a key and the loop that checks the log. The table already exists, so it is better to make it describe the input properly. A case then holds the tab selected beforehand, the key or a click, the selection expected afterwards, and the control's answer. The test body shrinks to one path with no branch on the kind of input.

For the kind of input I replace the boolean with a `Qt::Key`, because the direction now matters as well. A click needs a value in the same field, so I define `kClick` as `Qt::Key_unknown`, which no case would press as a real key. A second field for the clicked tab would be redundant: in every click case the tab clicked is also the tab expected to be selected. The fixture function `Act` takes both the key and the tab, and ignores the tab when the input is a key.

The check of the log moves into the fixture as `ExpectOneChange`, because the disabled tests need it as well. It must be no weaker than the present loop. The present code asserts the number of entries, then compares `who`, `from`, `id`, `code` and `curSel` for each. The new function checks the last four for each entry and collects the `who` values into a list, which it compares whole with the expected order. A missing, extra or swapped entry makes that comparison fail, so the count is still pinned. It also compares `bar()->currentIndex()` with the selection, so the shown tab and the reported one have to agree.

Take a click back as an example. Today no case clicks a tab to the left of the selected one. With `ClickBackPassedOn`, five items are inserted, the program selects item 2 and `SetCurSel(2)` returns 0. The click on tab 0 must then leave `GetCurSel()` at 0 and the log with exactly "control" and "parent", each with `curSel` 0. With `ClickBackClaimed` the log must hold "control" alone. The Left key cases start from 2 and must end on 1.

The existing cases keep their meaning and their names. `ClickPassedOn` and `ClickClaimed` start from 0 and click tab 2, and the two arrow cases start from 1 and press Right to reach 2. The click cases now call `SetCurSel(0)` first, on an item that is already selected. The header says the call returns the item selected before and raises no notification, so that call returns 0 and adds no entry to the log.

For the silent inputs I turn the single test into a parameterised one that uses the same `UserCase`, with `expected` equal to `start`. With three items, the cases are a click on tab 1 from tab 1, Right from tab 2 and Left from tab 0. Each must leave the selection as it was and the log empty. As far as I know, `QTabBar` stops at the end of its row when an arrow key is pressed, and the platform's own tab control does not wrap either, so these cases state what the program probably does today.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click missed its target. So the disabled test performs the same click twice. While the window is disabled, a click on tab 2 must leave the selection at 0 and the log empty. After `EnableWindow(TRUE)` the identical click must select tab 2 and notify the control and then the parent. The second half shows that the first click was aimed correctly and was dropped only because of the disabled state.

That test runs once with the control disabled and once with the parent disabled, since the two reach the tab bar differently. In the first run the control's own flag is cleared. In the second only an ancestor is disabled, and Qt passes that state down to its children. The results of `EnableWindow` are asserted on the way, FALSE before the disabling and TRUE before the enabling, so a call with no effect is caught at once. I leave keys out here, because a key that a disabled widget does not take goes on to its parents, which would mix the dialog's own key handling into a test of the tab control.

One practical limit is the width of the control. The template makes it 200 dialog units wide, and I am not certain that all five tabs fit at every font size. If they did not, the bar would scroll and the centre of the last tab might lie outside the visible part. The new clicks therefore use tabs 0 to 2 only, and the present test already clicks tab 2 with five items inserted.

Nothing outside the tests has to change, and no new include is needed. The comment at the top lists what the tests cover, so it has to mention the inputs that change nothing. What still has to be checked is that `QTest::mouseClick` on a disabled widget does no more than print a warning that the event was not accepted. I expect that, since the call only delivers the event and then looks at the result.

@@ -1,6 +1,7 @@
 // The tab control bound with DDX_Control: items, a selection set by the
 // program that raises no notification, a user's change that does (reflected
-// to the control first), and OnEnable on changes of the enabled state.
+// to the control first), a user's input that changes nothing or meets a
+// disabled window, and OnEnable on changes of the enabled state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 using res::ControlKind;
 
 constexpr int kTab = 50;
+
+// Stands where a test names the user's key: the user clicks a tab instead.
+constexpr Qt::Key kClick = Qt::Key_unknown;
 
 constexpr res::ControlTemplate kControls[] = {
     {kTab, ControlKind::TabControl, "Tab1", 5, 5, 200, 80, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
@@ -99,6 +103,34 @@
     }
     QTabWidget* widget() { return qobject_cast<QTabWidget*>(test::WidgetOf(m_host.tab)); }
     QTabBar* bar() { return widget() ? widget()->tabBar() : nullptr; }
+    // One input as the user gives it: for kClick a click on the given tab, otherwise the key,
+    // pressed with the focus on the bar. A key goes by the current selection and ignores tab.
+    void Act(Qt::Key key, int tab) {
+        if (key == kClick) {
+            QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(tab).center());
+        } else {
+            bar()->setFocus();
+            QTest::keyClick(bar(), key);
+        }
+    }
+    // Checks that the log holds a single change, to item sel, and no other entry: heard by the
+    // control first and then, unless the control claimed it, by the parent.
+    void ExpectOneChange(int sel, BOOL claimed) {
+        EXPECT_EQ(m_host.tab.GetCurSel(), sel);
+        EXPECT_EQ(bar()->currentIndex(), sel);
+        std::vector<std::string> expected{"control"};
+        if (!claimed)
+            expected.push_back("parent");
+        std::vector<std::string> order;
+        for (const Heard& h : m_host.log) {
+            order.push_back(h.who);
+            EXPECT_EQ(h.from, &m_host.tab);
+            EXPECT_EQ(h.id, kTab);
+            EXPECT_EQ(h.code, TCN_SELCHANGE);
+            EXPECT_EQ(h.curSel, sel); // the new selection is the control's own
+        }
+        EXPECT_EQ(order, expected);
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (int i = 0; i < bar()->count(); ++i)
@@ -170,8 +202,10 @@
 
 struct UserCase {
     const char* name;
-    bool byKey; // else a click on tab 2
-    BOOL claim; // the control's answer to the reflected notification
+    int start;    // the item the program selects beforehand
+    Qt::Key key;  // the key pressed, or kClick for a click on the expected tab
+    int expected; // the selection afterwards
+    BOOL claim;   // the control's answer to the reflected notification
 };
 
 // Makes GoogleTest print the case's name in failure messages instead of the struct's raw bytes.
@@ -183,50 +217,43 @@
     const UserCase& c = GetParam();
     Fill(5);
     m_host.tab.claim = c.claim;
-    // Both ways end on tab 2: the click lands on it directly, and the key steps right once from
-    // tab 1.
-    int expected = 2;
-    if (c.byKey) {
-        // Moving to tab 1 from the program logs nothing, so the entries counted below come from
-        // the key press alone.
-        ASSERT_EQ(m_host.tab.SetCurSel(1), 0);
-        bar()->setFocus();
-        QTest::keyClick(bar(), Qt::Key_Right);
-    } else {
-        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(2).center());
-    }
-    EXPECT_EQ(m_host.tab.GetCurSel(), expected);
-
-    const std::size_t count = c.claim ? 1 : 2;
-    ASSERT_EQ(m_host.log.size(), count);
-    const std::vector<std::string> order =
-        c.claim ? std::vector<std::string>{"control"} : std::vector<std::string>{"control", "parent"};
-    for (std::size_t i = 0; i < count; ++i) {
-        const Heard& h = m_host.log[i];
-        EXPECT_EQ(h.who, order[i]);
-        EXPECT_EQ(h.from, &m_host.tab);
-        EXPECT_EQ(h.id, kTab);
-        EXPECT_EQ(h.code, TCN_SELCHANGE);
-        EXPECT_EQ(h.curSel, expected); // the new selection is the control's own
-    }
+    // Moving to the starting tab from the program logs nothing, so the entries checked below come
+    // from the user's input alone.
+    ASSERT_EQ(m_host.tab.SetCurSel(c.start), 0);
+    Act(c.key, c.expected);
+    ExpectOneChange(c.expected, c.claim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UserChangeTest,
-                         ::testing::Values(UserCase{"ClickPassedOn", false, FALSE},
-                                           UserCase{"ClickClaimed", false, TRUE},
-                                           UserCase{"ArrowKeyPassedOn", true, FALSE},
-                                           UserCase{"ArrowKeyClaimed", true, TRUE}),
+                         ::testing::Values(UserCase{"ClickPassedOn", 0, kClick, 2, FALSE},
+                                           UserCase{"ClickClaimed", 0, kClick, 2, TRUE},
+                                           UserCase{"ClickBackPassedOn", 2, kClick, 0, FALSE},
+                                           UserCase{"ClickBackClaimed", 2, kClick, 0, TRUE},
+                                           UserCase{"ArrowKeyPassedOn", 1, Qt::Key_Right, 2, FALSE},
+                                           UserCase{"ArrowKeyClaimed", 1, Qt::Key_Right, 2, TRUE},
+                                           UserCase{"ArrowKeyBackPassedOn", 2, Qt::Key_Left, 1, FALSE},
+                                           UserCase{"ArrowKeyBackClaimed", 2, Qt::Key_Left, 1, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TabFixture, ClickOnTheSelectedTabNotifiesNothing) {
+class NoChangeTest : public TabFixture, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(NoChangeTest, InputThatKeepsTheSelectionNotifiesNothing) {
+    const UserCase& c = GetParam();
     Fill(3);
-    // Starts from a tab other than the default 0, then clicks that same tab: a click that changes
-    // no selection must stay silent.
-    ASSERT_EQ(m_host.tab.SetCurSel(1), 0);
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->tabRect(1).center());
-    EXPECT_EQ(m_host.tab.GetCurSel(), 1);
-    EXPECT_TRUE(m_host.log.empty());
-}
+    ASSERT_EQ(m_host.tab.SetCurSel(c.start), 0);
+    Act(c.key, c.expected);
+    EXPECT_EQ(m_host.tab.GetCurSel(), c.expected);
+    EXPECT_EQ(bar()->currentIndex(), c.expected);
+    EXPECT_TRUE(m_host.log.empty());
+}
+
+// Each case expects the item it starts from. With three items the row ends at 0 and 2, and an
+// arrow key pressed there does not wrap around to the other end.
+INSTANTIATE_TEST_SUITE_P(Inputs, NoChangeTest,
+                         ::testing::Values(UserCase{"ClickOnTheSelectedTab", 1, kClick, 1, FALSE},
+                                           UserCase{"RightOnTheLastTab", 2, Qt::Key_Right, 2, FALSE},
+                                           UserCase{"LeftOnTheFirstTab", 0, Qt::Key_Left, 0, FALSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ enabled state
 
@@ -287,4 +314,26 @@
     EXPECT_TRUE(widget()->isEnabled());
 }
 
+// The parameter tells which window is disabled: the control itself, or else its parent.
+class DisabledInputTest : public TabFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DisabledInputTest, ClickIsDroppedUntilTheWindowIsEnabledAgain) {
+    Fill(3);
+    CWnd* window = &m_host;
+    if (GetParam())
+        window = &m_host.tab;
+    ASSERT_FALSE(window->EnableWindow(FALSE));
+    Act(kClick, 2);
+    EXPECT_EQ(m_host.tab.GetCurSel(), 0);
+    EXPECT_EQ(bar()->currentIndex(), 0);
+    EXPECT_TRUE(m_host.log.empty());
+    // The same click now takes effect, so it was the disabled state that stopped the first one.
+    ASSERT_TRUE(window->EnableWindow(TRUE));
+    Act(kClick, 2);
+    ExpectOneChange(2, FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DisabledInputTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Control" : "Parent"); });
+
 } // namespace
